KeychainSecretStore handles locked items poorly. When the matching item is locked, remove leaves it in place and still reports success, so the value comes back once the collection is unlocked. When an item exists but stays locked, get can answer that nothing is stored, and a caller may then treat the account as new.

Both operations should give the user the chance to unlock the matching items, and should return a keychain error if a found item cannot be read or deleted. Removing or reading an account that has no item must stay a non-error.

The interface makes two promises that matter here. SecretStoring::remove deletes the value, and deleting an absent value is not an error. SecretStoring::get returns nullopt when there is no value. In both cases absence is harmless, so the implementation has to be sure that an item is absent before it says so. The present KeychainSecretStore infers absence from the lack of a GError, and that inference fails once an item is locked.

In remove, the whole result depends on secret_service_clear_sync and its error pointer. The boolean result is discarded, under a comment saying that FALSE without an error means nothing matched. libsecret documents that call as removing only the unlocked items that match, and it does not fail for locked ones. FALSE without an error therefore has two meanings: there is no such item, or there is one and it is locked. The code treats both as success.

The code in get has a similar ambiguity. It calls secret_service_lookup_sync and maps a null value without an error to an empty optional. The lookup does try to unlock a locked match, but if the user dismisses the prompt, it probably returns null with no error set. The caller then receives the same nullopt as for an account that was never stored.

Take service "mail" and account "work", with one matching item in a locked collection. At present remove("work") calls the clear function, gets FALSE and a null error, and returns success while the item is still there. After the change, the same call finds the item, asks the service to unlock it and deletes it. If the user refuses, the delete call fails and the caller receives a SecretStoreKeychain with that failure's code. For get("work") with a dismissed prompt, the result changes from nullopt to a keychain error in the same way.

Checking the boolean from secret_service_clear_sync would not be enough. FALSE is also the correct result for an account with no item, so turning it into an error would break the promise about absent values. Whether a match exists has to be known before the deletion is judged. secret_service_search_sync provides that, because it returns both locked and unlocked matches, and its SECRET_SEARCH_UNLOCK flag asks the service to unlock them on the way.

A failed unlock does not make the search fail; the item is returned anyway. I could call secret_item_get_locked after the search, but that reads a cached property that may lag behind the unlock. I prefer to attempt the real operation on each item and let the service decide. A service that refuses a locked item normally answers with SECRET_ERROR_IS_LOCKED, and failure already copies the error's code into SecretStoreKeychain, so the caller gets a meaningful status without any change to the error type.

Both operations need the same search, so it belongs in one helper, findItems, which takes the attribute table and the extent of the search. remove passes SECRET_SEARCH_ALL, because matches can exist in more than one collection and all of them should go. get passes SECRET_SEARCH_NONE, which yields a single match, and libsecret considers unlocked matches before locked ones. A readable item therefore does not cause a prompt for a locked duplicate elsewhere. The returned GList owns references to its items, so it gets a unique_ptr with its own deleter, like the hash table and the secret value.

Searching first and acting second opens a small window in which another program can delete the item. The second call may then fail with SECRET_ERROR_NO_SUCH_OBJECT, and reporting that would make an absent value an error. I want one place that interprets the result of a call on a found item: the call succeeded, the item is gone, or the call was refused. get maps a vanished item to nullopt, and remove counts it as already deleted. This helper takes ownership of the GError, as failure does, so the error is freed on each path.

A call can also return FALSE without setting an error, for instance when a prompt belonging to the deletion itself is dismissed. set already reports that situation with status -1. The same status fits here, and since it would now be needed in several places, I give it a name and let set use the name too. The value stays -1, so what set returns does not change. In get, an item that loads without yielding a secret value gets this status as well, because the item exists and nullopt would be wrong.

When remove finds several items and one is refused, stopping there would leave items that could have been deleted. I let the loop continue and return the first refusal. A later call then meets only what is left, since the deleted items no longer match. The loop must not reuse one GError pointer across items, because GLib expects a null pointer on entry, so the pointer is declared inside the loop body.

There is one C++ trap in using the outcome helper. Passing the libsecret call and the error variable as arguments of the same function call would be wrong, because argument evaluation order is unspecified and the pointer could be read before the call has set it. Both callers therefore store the gboolean in a local variable first.

Callers will notice two things. remove can now bring up an unlock prompt and block until the user answers, where it used to return at once. Both get and remove can also return a keychain error where they used to report absence or success. The signatures stay the same, and empty accounts are still rejected before any search. Code that treats a get error as fatal probably deserves a look, but the interface already allows for such an error.

Tests need a private Secret Service instance whose collection can be locked. They should pin down that remove on a locked item with a refused unlock returns an error and leaves the item readable after a later unlock, and that get in the same state returns an error and not nullopt. With the unlock granted, remove should succeed and a following get should return nullopt. Two existing promises should be covered beside these: both operations on an account that was never stored succeed, and stored bytes, including zeros, come back unchanged.

@@ -4,6 +4,9 @@
  * schema. Each operation rejects an empty account, builds a fresh attribute table, and turns a
  * GError into a keychain error that carries the error's code. GLib objects are held in unique_ptrs
  * with unref deleters, so they are released on every return path.
+ *
+ * Reading and deleting search for the items first and ask the service to unlock them, so an item
+ * that stays locked is reported as an error and not as absent.
  */
 #include <libsecret/secret.h>
 
@@ -16,6 +19,9 @@
 
 // The content type attached to each stored value; the bytes are treated as opaque binary.
 constexpr const char* itemContentType = "application/octet-stream";
+
+// The status reported when a call fails without a GError to take a code from.
+constexpr std::int32_t unspecifiedStatus = -1;
 
 const SecretSchema* genericSchema() {
   // Built once on the first call and shared by all three operations; the entry with a null name
@@ -44,7 +50,11 @@
 struct ValueRelease {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemListRelease {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using Attributes = std::unique_ptr<GHashTable, HashTableRelease>;
+using Items = std::unique_ptr<GList, ItemListRelease>;
 using Value = std::unique_ptr<SecretValue, ValueRelease>;
 
 Attributes attributesFor(const std::string& service, std::string_view account) {
@@ -69,6 +79,29 @@
   return SecretStoreKeychain{status};
 }
 
+// Finds the items with these attributes and asks the service to unlock them, which may prompt the
+// user. A refused unlock does not fail the search: the item is returned still locked, and the next
+// call on it reports the error. No match gives a null list.
+std::expected<Items, SecretStoreError> findItems(GHashTable* attributes, SecretSearchFlags extent) {
+  const auto flags = static_cast<SecretSearchFlags>(extent | SECRET_SEARCH_UNLOCK);
+  GError* error = nullptr;
+  Items items(secret_service_search_sync(nullptr, genericSchema(), attributes, flags, nullptr, &error));
+  if (error != nullptr) return std::unexpected(failure(error));
+  return items;
+}
+
+// Interprets a finished call on a found item: true when it succeeded, false when the item has been
+// deleted since the search. Takes ownership of error, which may be null.
+std::expected<bool, SecretStoreError> itemOutcome(gboolean succeeded, GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    g_error_free(error);
+    return false;
+  }
+  if (error != nullptr) return std::unexpected(failure(error));
+  if (!succeeded) return std::unexpected(SecretStoreError(SecretStoreKeychain{unspecifiedStatus}));
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, SecretStoreError> KeychainSecretStore::set(const SecretBytes& data, std::string_view account) {
@@ -88,19 +121,26 @@
   // A set error is checked first because it carries the specific code; a false result with no
   // error is reported with code -1.
   if (error != nullptr) return std::unexpected(failure(error));
-  if (!stored) return std::unexpected(SecretStoreError(SecretStoreKeychain{-1}));
+  if (!stored) return std::unexpected(SecretStoreError(SecretStoreKeychain{unspecifiedStatus}));
   return {};
 }
 
 std::expected<std::optional<SecretBytes>, SecretStoreError> KeychainSecretStore::get(std::string_view account) {
   if (account.empty()) return std::unexpected(emptyAccount);
   const auto attributes = attributesFor(service_, account);
+  // One match is enough, and the search takes an unlocked one before a locked one.
+  const auto items = findItems(attributes.get(), SECRET_SEARCH_NONE);
+  if (!items) return std::unexpected(items.error());
+  // No match gives an empty optional rather than a failure.
+  if (items->get() == nullptr) return std::optional<SecretBytes>();
+  auto* item = static_cast<SecretItem*>((*items)->data);
   GError* error = nullptr;
-  // A null value with no error means no item matched, which gives an empty optional rather than a
-  // failure.
-  const Value value(secret_service_lookup_sync(nullptr, genericSchema(), attributes.get(), nullptr, &error));
-  if (error != nullptr) return std::unexpected(failure(error));
-  if (!value) return std::optional<SecretBytes>();
+  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+  const auto present = itemOutcome(loaded, error);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::optional<SecretBytes>();
+  const Value value(secret_item_get_secret(item));
+  if (!value) return std::unexpected(SecretStoreError(SecretStoreKeychain{unspecifiedStatus}));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   if (bytes == nullptr) return std::optional<SecretBytes>();
@@ -113,11 +153,18 @@
 std::expected<void, SecretStoreError> KeychainSecretStore::remove(std::string_view account) {
   if (account.empty()) return std::unexpected(emptyAccount);
   const auto attributes = attributesFor(service_, account);
-  GError* error = nullptr;
-  // FALSE without an error means nothing matched, which is no failure.
-  secret_service_clear_sync(nullptr, genericSchema(), attributes.get(), nullptr, &error);
-  if (error != nullptr) return std::unexpected(failure(error));
-  return {};
+  const auto items = findItems(attributes.get(), SECRET_SEARCH_ALL);
+  if (!items) return std::unexpected(items.error());
+  // No match leaves the loop unentered, which is no failure. After a refusal the remaining items
+  // are still tried, and the first refusal is returned.
+  std::expected<void, SecretStoreError> result;
+  for (const GList* node = items->get(); node != nullptr; node = node->next) {
+    GError* error = nullptr;
+    const gboolean deleted = secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error);
+    const auto outcome = itemOutcome(deleted, error);
+    if (!outcome && result) result = std::unexpected(outcome.error());
+  }
+  return result;
 }
 
 }  // namespace kv
